The report tests read the scripted history mainly from where November ends. The monthly report is requested for November, December and a month with no business, but never for October, which has an order and opening debts and sees much booked after it. A report that let later payments or returns into an earlier period could go unnoticed. Please cover October's own report, balances on the individual days when something is booked, for customers and for departments, and what an order shows as paid when the statement ends before a payment. Also check that monthly totals match their rows and the customers' statements.

The suite books one history and then reads reports from it, so the useful question is which cut-off dates those reads exercise. The monthly requests ask for 2026-11 in two tests, for 2026-12 twice in the stored-against-replayed test, and for 2025-01 as the month with no business. October is missing, although the setup places an order on 2026-10-10 and describes it only as part of November's opening balance.

October is a better probe than an empty month. On 2025-01 a report is right if it finds nothing, and finding nothing is also what many mistakes produce. In October there is real business, and every payment in the history is dated after it, as are the bucket return and the deposit refund. If one of them leaks backwards through the cut-off, a non-zero figure changes.

The program has two ways to reach an order's result: a stored whole-history result, and a replay up to a given day. The stored result is only right for a period when nothing the replay reads is dated after it. The existing test on December compares the two routes with each other. I want fixed figures for periods that have later entries, because those show whether the cut-off itself is honoured.

For October the figures follow from the setup. The order has goods of 5000 and deposits of 10000, on 5 buckets. The opening debts are 50000, -10000 and 20000, so the total owed at the month's end is 65000 - 10000 + 20000 = 75000. The work log of the 31st gives 8 hours at 2000, which is 16000, and it also pins that the month's last day is included.

The total of 75000 happens to equal the one at the end of November. That makes it a weak check when it stands alone, because a report that ignored its month and always gave November's total would still pass. I therefore put it next to figures that do differ, such as 5 buckets owed, 10000 of deposit held and nothing collected, and I also check the customer's row, the day, the product and the open order.

To find the October order among the open ones I need its id. At present the setup calls order for it and discards the return value. I keep it in a static field like the other ids. Looking the row up by id also avoids an assumption about whether opening debts dated in October would be listed beside it. I do not know that rule for certain, so I leave the number of open orders in October unasserted, and the same goes for the goods part of the total owed.

For statements I want the balance on each day on which something moves, with the period starting and ending on that same day. This pins both boundaries at once: the opening balance must exclude the day's own entries and the closing balance must include them. The debt of 50000 dated 2026-10-01 is a good example. A statement for that single day must open at 0 and close at 50000, so an off-by-one comparison on the first day shows immediately.

The same closing balance must come out when the period starts long before the history does. Each row of the table is therefore also read from 2026-01-01 to its day. A whole-history period and a one-day period divide the entries between opening and period figures in completely different ways, so agreement between them means more than repeating either one.

The departments deserve rows of their own, because money paid without a department has to be shared out. On 2026-11-09 后勤处 owes 2000 of goods and 4000 of deposit, which is 6000. The central payment of 6000 on the 18th covers its goods of 2000 and the other department's 3000, so 后勤处 goes to 4000 and 食堂 from 9000 to 6000. On the 19th 后勤处 pays 3000 itself and ends at 1000, while 食堂 stays at 6000.

The paid figure on an order line needs its own test. With the statement ending on 2026-11-17, the order of 15000 must show 0 paid. Ending on the 18th it must show 5000, although the customer has paid 6000, because 1000 reaches no order. Ending on the 19th it shows 8000 against 9000 paid. If the line came from whole-history results regardless of the last day, all three statements would show 8000. With the present lines that mistake could pass wherever no later payment touches the order, while the new cases fail on it.

Fixed figures for December would be awkward, because other tests add customers and orders there, and what the month contains depends on which tests have run. What always holds is that the month's totals are the sums of its rows. I check that for October, November and December by day, by customer, by product and by payment method. The test sits after the edge cases, so in a normal run December contains their orders too, but it also holds when it runs alone, since the setup itself books a payment on 2026-12-01.

A daily row leaves out its products key on a day without orders, and I do not want the summing helper to depend on every row carrying every key. Indexing a const json object with a missing key is undefined behaviour in nlohmann::json, so I use value with a default of 0. This hides no real fault: if a figure is missing where it should count, the sum no longer matches the total. I also assert that the daily list is not empty, so the comparison cannot pass on an empty report.

The other cross-check compares the monthly report with the statements of the same month. Goods, money paid, balance and deposit held must agree for each listed customer, and the five customers of the setup must together give the total owed. I include all five because a customer with only an opening debt counts towards that total without having to appear in the list. I stop this at November: later the voided bucket return comes into play, and its void carries today's date, so a December comparison would rest on the calendar.

More tests now ask for a monthly report, so a small helper that takes the month replaces the repeated path, and the existing calls go through it with the same months. Their expected figures stay as they are. The new tests book nothing, so the history that the other tests read does not change. The opening comment of the tests also has to mention the earlier cut-offs and the check of totals against rows, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Reports over real HTTP: a scripted month (opening debts of both signs, orders with containers, payments in
 // several methods, a ticket sale and refund, a voided order, a manual return and its void, a cash deposit refund,
 // production with damage and work logs), the monthly report and both statements figure by figure, the statement's
-// closing balance against the receivables for every customer, and the edge cases. Master rows, opening debts,
+// closing balance against the receivables for every customer, the same history cut off at earlier days and at the
+// end of October, the monthly totals against their rows, and the edge cases. Master rows, opening debts,
 // dictionary changes and work logs are booked straight into the database; the rest goes through the endpoints.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
 
     // Lies before the month, so its goods of 5000 and deposits of 10000 belong to November's
     // opening balance.
-    order(a, "2026-10-10", {order_line(water, 5)});
+    // It is also the only order in October's own report.
+    a_oct = order(a, "2026-10-10", {order_line(water, 5)});
     // Goods are 10 × 1000 + 2 × 2000 = 14000 and deposits 10 × 2000 = 20000. Of the 34000 due, the
     // payment below covers 30000 and leaves 4000.
     a_nov = order(a, "2026-11-03", {order_line(water, 10), order_line(bottles, 2)});
@@ -152,6 +154,13 @@
     EXPECT_EQ(r.status, 200) << path << ": " << r.text;
     return r.body["data"];
   }
+  static json monthly(const std::string& month) { return get_data("/api/report/monthly?month=" + month); }
+  // Adds up one figure over the rows of a list. A row without the key counts as 0.
+  static long long sum_of(const json& rows, const char* key) {
+    long long sum = 0;
+    for (const auto& r : rows) sum += r.value(key, 0LL);
+    return sum;
+  }
   // A dept_id of 0 is left out of the request, which gives the statement of the whole customer.
   static json statement(long long customer_id, const std::string& from, const std::string& to, long long dept_id = 0) {
     return get_data("/api/report/statement?customer_id=" + std::to_string(customer_id) + "&from=" + from + "&to=" + to +
@@ -175,14 +184,14 @@
   static inline std::string warehouse;
   static inline long long water = 0, bottles = 0, big = 0;
   static inline long long a = 0, b = 0, c = 0, d = 0, e = 0, x = 0, y = 0;
-  static inline long long a_nov = 0, b_nov = 0, c_void = 0, d_nov = 0;
+  static inline long long a_oct = 0, a_nov = 0, b_nov = 0, c_void = 0, d_nov = 0;
 };
 
 // The month's totals. collected adds the payments of 30000, 6000, 3000 and 12000 and the ticket
 // sale of 5000, less the 1000 refunded for tickets: 55000. The deposit refund of 4000 is not taken
 // off there but has a figure of its own.
 TEST_F(Reports, MonthlySummary) {
-  const json r = get_data("/api/report/monthly?month=2026-11");
+  const json r = monthly("2026-11");
   EXPECT_EQ(r["month"], "2026-11");
   EXPECT_EQ(r["start"], "2026-11-01");
   EXPECT_EQ(r["end"], "2026-11-30");
@@ -229,7 +238,7 @@
 }
 
 TEST_F(Reports, MonthlyRows) {
-  const json r = get_data("/api/report/monthly?month=2026-11");
+  const json r = monthly("2026-11");
   std::vector<std::string> days;
   for (const auto& row : r["daily"]) days.push_back(row["day"]);
   // A day is listed when it has a live order or money from payments or tickets. The 7th
@@ -288,6 +297,66 @@
                  "甲's order");
 }
 
+// October has business of its own and all the payments, returns and refunds after it. None of those may reach its
+// report.
+TEST_F(Reports, EarlierMonthLeavesOutWhatCameLater) {
+  const json r = monthly("2026-10");
+  EXPECT_EQ(r["start"], "2026-10-01");
+  EXPECT_EQ(r["end"], "2026-10-31");
+  const json& m = r["summary"];
+  expect_figures(m,
+                 {{"out_orders", 1},
+                  {"out_qty", 5},
+                  {"out_amount", 5000},
+                  {"deposit_amount", 10000},
+                  {"collected", 0},
+                  // 甲 650.00 + 乙 −100.00 + 戊 200.00. November ends on the same total, made up of other parts, so
+                  // the figures around it have to tell the two months apart.
+                  {"due_end", 75000},
+                  {"deposit_held", 10000},
+                  {"bucket_owed", 5},
+                  {"produced", 0},
+                  {"damaged", 0},
+                  {"returned", 0},
+                  {"deposit_refund", 0},
+                  {"labor_cost", 16000}},  // 8 × 2000 on the last day of the month
+                 "October");
+  EXPECT_DOUBLE_EQ(m["labor_hours"].get<double>(), 8.0);
+  EXPECT_EQ(m["tickets"], json({{"issued", 0}, {"used", 0}, {"refunded", 0}}));
+  EXPECT_EQ(r["daily"], json::parse(R"([{"day":"2026-10-10","out_orders":1,"out_qty":5,"out_amount":5000,
+    "collected":0,"methods":{},"ticket_count":0,"products":{"测试桶水":5}}])"));
+  expect_figures(row_of(r["customers"], "customer_id", a),
+                 {{"orders", 1}, {"qty", 5}, {"amount", 5000}, {"paid", 0}, {"due", 65000}, {"deposit_held", 10000},
+                  {"bucket_owed", 5}},
+                 "甲 in October");
+  ASSERT_EQ(r["products"].size(), 1u);
+  expect_figures(r["products"][0], {{"product_id", water}, {"qty", 5}, {"amount", 5000}}, "water in October");
+  expect_figures(row_of(r["open_orders"], "id", a_oct),
+                 {{"receivable", 15000}, {"paid", 0}, {"unpaid", 15000}, {"goods_unpaid", 5000},
+                  {"deposit_unpaid", 10000}},
+                 "甲's October order");
+}
+
+// What the monthly report says of a customer is what the customer's statement of that month says.
+TEST_F(Reports, MonthlyCustomersEqualTheirStatements) {
+  for (const char* month : {"2026-10", "2026-11"}) {
+    const json r = monthly(month);
+    const std::string from = r["start"], to = r["end"];
+    ASSERT_FALSE(r["customers"].empty()) << month;
+    for (const auto& row : r["customers"]) {
+      const json s = statement(row["customer_id"], from, to);
+      EXPECT_EQ(s["period_amount"], row["amount"]) << month << " " << row["customer_name"];
+      EXPECT_EQ(s["period_paid"], row["paid"]) << month << " " << row["customer_name"];
+      EXPECT_EQ(s["closing_due"], row["due"]) << month << " " << row["customer_name"];
+      EXPECT_EQ(s["deposit_now"], row["deposit_held"]) << month << " " << row["customer_name"];
+    }
+    // The total owed also counts customers that the list may leave out, so it is added up from all five.
+    long long total = 0;
+    for (long long who : {a, b, c, d, e}) total += statement(who, from, to)["closing_due"].get<long long>();
+    EXPECT_EQ(r["summary"]["due_end"], total) << month;
+  }
+}
+
 // The latest month comes from the stored whole-history results; once anything is dated after its end, from the
 // replay up to its end. Both must give the same report.
 TEST_F(Reports, LatestMonthFromStoredResultsEqualsItsReplay) {
@@ -302,14 +371,14 @@
     receivable::refresh_stale(w, 1000);
     w.commit();
   }
-  const json stored = get_data("/api/report/monthly?month=2026-12");
+  const json stored = monthly("2026-12");
   expect_figures(row_of(stored["open_orders"], "id", id), {{"receivable", 4000}, {"paid", 1000}, {"unpaid", 3000}},
                  "辛's order");
   expect_figures(row_of(stored["customers"], "customer_id", h), {{"paid", 1000}, {"due", 3000}}, "辛");
   EXPECT_EQ(row_of(stored["customers"], "customer_id", a)["paid"], 1000);
 
   add_opening_debt(h, "2027-01-04", 0);  // changes no figure of December, only how it is reached
-  const json replayed = get_data("/api/report/monthly?month=2026-12");
+  const json replayed = monthly("2026-12");
   // The entry is taken out of both tables again because the later tests share this database and
   // would otherwise find data dated after December.
   db::Session w = db::Session::writer();
@@ -446,6 +515,80 @@
             statement(d, "2026-11-01", "2026-11-30")["closing_due"].get<long long>());
 }
 
+// The balance before and after each day on which something is booked. A statement of that one day must open without
+// the day's entries and close with them, and one that starts before all data must close on the same balance.
+TEST_F(Reports, BalancesDayByDay) {
+  struct Day {
+    long long customer;
+    long long dept;
+    const char* day;
+    long long opening;
+    long long closing;
+  };
+  const Day days[] = {
+      {a, 0, "2026-10-01", 0, 50000},
+      {a, 0, "2026-10-10", 50000, 65000},
+      {a, 0, "2026-11-03", 65000, 99000},
+      {a, 0, "2026-11-05", 99000, 69000},
+      {a, 0, "2026-11-10", 69000, 63000},  // 3 buckets back at 20.00
+      {b, 0, "2026-10-01", 0, -10000},
+      {b, 0, "2026-11-04", -10000, 2000},
+      {b, 0, "2026-11-20", 2000, -10000},
+      {b, 0, "2026-11-25", -10000, -10000},  // the refund lowers the deposit and is money paid out
+      {c, 0, "2026-11-06", 0, -5000},
+      {c, 0, "2026-11-08", -5000, -5000},  // the voided order
+      {c, 0, "2026-11-15", -5000, -4000},
+      {d, 0, "2026-11-09", 0, 15000},
+      {d, 0, "2026-11-18", 15000, 9000},
+      {d, 0, "2026-11-19", 9000, 6000},
+      // The central 6000 covers the goods of both departments, 2000 and 3000, and leaves 1000 with the customer.
+      {d, x, "2026-11-09", 0, 6000},
+      {d, x, "2026-11-18", 6000, 4000},
+      {d, x, "2026-11-19", 4000, 1000},
+      {d, y, "2026-11-09", 0, 9000},
+      {d, y, "2026-11-18", 9000, 6000},
+      {d, y, "2026-11-19", 6000, 6000},
+      {e, 0, "2026-10-01", 0, 20000},
+      {e, 0, "2026-11-30", 20000, 20000},
+  };
+  for (const Day& k : days) {
+    const std::string what = std::to_string(k.customer) + "/" + std::to_string(k.dept) + " on " + k.day;
+    expect_figures(statement(k.customer, k.day, k.day, k.dept),
+                   {{"opening_due", k.opening}, {"closing_due", k.closing}}, what);
+    EXPECT_EQ(statement(k.customer, "2026-01-01", k.day, k.dept)["closing_due"], k.closing) << what;
+  }
+}
+
+// An order shows what had been paid on it by the statement's last day, not what was paid on it later.
+TEST_F(Reports, OrderPaidUpToTheLastDay) {
+  struct Cut {
+    long long customer;
+    long long dept;
+    const char* to;
+    long long receivable;
+    long long order_paid;
+    long long period_paid;
+  };
+  const Cut cuts[] = {
+      {a, 0, "2026-11-04", 34000, 0, 0},
+      {a, 0, "2026-11-05", 34000, 30000, 30000},
+      {d, 0, "2026-11-17", 15000, 0, 0},
+      {d, 0, "2026-11-18", 15000, 5000, 6000},  // 1000 of the central money reaches no order
+      {d, 0, "2026-11-19", 15000, 8000, 9000},
+      {d, x, "2026-11-17", 6000, 0, 0},
+      {d, x, "2026-11-18", 6000, 2000, 2000},
+      {d, x, "2026-11-19", 6000, 5000, 5000},
+      {d, y, "2026-11-18", 9000, 3000, 3000},
+  };
+  for (const Cut& k : cuts) {
+    const std::string what = std::to_string(k.customer) + "/" + std::to_string(k.dept) + " up to " + k.to;
+    const json s = statement(k.customer, "2026-11-01", k.to, k.dept);
+    ASSERT_EQ(s["orders"].size(), 1u) << what;
+    expect_figures(s["orders"][0], {{"receivable", k.receivable}, {"paid", k.order_paid}}, what);
+    EXPECT_EQ(s["period_paid"], k.period_paid) << what;
+  }
+}
+
 // The statement with the period reaching past the last data closes on the receivables' total for every customer.
 TEST_F(Reports, ClosingBalanceIsTheReceivablesTotal) {
   const json rows = get_data("/api/receivables");
@@ -464,7 +607,7 @@
 
 TEST_F(Reports, EdgeCases) {
   // A month with no business.
-  const json empty = get_data("/api/report/monthly?month=2025-01");
+  const json empty = monthly("2025-01");
   EXPECT_EQ(empty["summary"]["collected"], 0);
   // Even the opening debts are dated later, so nothing is owed yet.
   EXPECT_EQ(empty["summary"]["due_end"], 0);
@@ -531,6 +674,32 @@
   EXPECT_EQ(server->get("/api/report/statement?customer_id=" + std::to_string(a), warehouse).status, 403);
 }
 
+// Every breakdown adds up to the month's totals. December has no fixed figures here, because what it holds depends
+// on which of the tests above have run.
+TEST_F(Reports, MonthlyTotalsAreTheSumsOfTheirRows) {
+  for (const char* month : {"2026-10", "2026-11", "2026-12"}) {
+    const json r = monthly(month);
+    const json& m = r["summary"];
+    const std::string what = month;
+    ASSERT_FALSE(r["daily"].empty()) << what;
+    expect_figures(m,
+                   {{"out_orders", sum_of(r["daily"], "out_orders")},
+                    {"out_qty", sum_of(r["daily"], "out_qty")},
+                    {"out_amount", sum_of(r["daily"], "out_amount")},
+                    {"collected", sum_of(r["daily"], "collected")}},
+                   what + " by day");
+    expect_figures(m,
+                   {{"out_orders", sum_of(r["customers"], "orders")},
+                    {"out_qty", sum_of(r["customers"], "qty")},
+                    {"out_amount", sum_of(r["customers"], "amount")},
+                    {"collected", sum_of(r["customers"], "paid")}},
+                   what + " by customer");
+    expect_figures(m, {{"out_qty", sum_of(r["products"], "qty")}, {"out_amount", sum_of(r["products"], "amount")}},
+                   what + " by product");
+    EXPECT_EQ(m["collected"], sum_of(m["by_method"], "amount")) << what << " by method";
+  }
+}
+
 TEST_F(Reports, MonthlyWorkbook) {
   auto r = server->get("/api/report/monthly/export?month=2026-11", boss);
   ASSERT_EQ(r.status, 200) << r.text;
